The runner test that provokes permission failures as an unprivileged user copies the example input without fixing the copy's mode. In a source tree checked out with owner-only modes, that user cannot read the input, so cases about refused outputs fail for an unrelated reason. The test's files should have the intended modes whatever the checkout's modes, and a mode that cannot be set should stop the test with its cause.

The permission test runs as root, builds its files in a temporary folder and then starts the program as `kNobody`. Most of those files get an explicit mode: the folder 0755, the program copy 0755, `shared` 0777, `readOnly` 0644 and `secret` 0600. The exception is `input`, which is only copied from `kExample`. On POSIX systems `std::filesystem::copy_file` gives the copy the permission bits of its source, so the mode of `input` is whatever the checkout happened to produce.

Suppose the tree was checked out by root under umask 077, so that `kExample` has mode 0600. Today `input` is then 0600 and owned by root, and user 65534 cannot open it. That is the same state the test creates on purpose for `secret`, so a case that is meant to fail on its output probably stops at reading the input instead and reports a different error. The comparison then fails although the program is right. With the mode set to 0644 after the copy, the same checkout gives a readable `input`. A checkout where the example is already 0644 gives 0644 both before and after, which is why the gap is easy to miss.

The second weakness is that every `::chmod` result is dropped. If setting 0600 on `secret` failed, for instance, the copy would keep the mode of the example, and with an example of 0644 the unprivileged user could read it. The failure would then look like a fault in the program rather than in the setup. I want the setup itself to fail at that point, naming the path and the system error.

A single extra `::chmod` on `input` would cure the first problem but leave the second, and it would again be one line that the next copied file can forget. I therefore put copying and setting the mode into one small helper, with a second one for files that are not copies. `std::filesystem::permissions` suits this better than wrapping `::chmod` in an assertion: by default it replaces the permission bits, and its two-argument form throws a `filesystem_error` that carries the path and the reason. The `copy_file` and `create_directory` calls here already report failure by throwing, and GoogleTest by default turns such an exception into a test failure. An assertion inside a void helper would only return from the helper and let the test carry on.

The intended modes stay the same numbers, and `input` gains 0644. With no `::chmod` left, `<sys/stat.h>` has no purpose here; `uid_t` and `geteuid` come from `<unistd.h>`, which `built_program.h` includes. No new case is needed, because the existing ones already depend on a readable `input` and an unreadable `secret`. To check the change by hand, I would set the example to 0600 and run this test as root: it should pass just as it does with 0644.

@@ -4,8 +4,6 @@
 #include "input_file_temp_dir.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +14,21 @@
 
 const std::string kExample = VEXA_EXAMPLES_DIR "/road_cut_catch_ditch.dat";
 constexpr uid_t kNobody = 65534;
+
+// Gives path exactly this mode, whatever the umask left it with. A failure throws and so
+// ends the test here, not later as a seemingly wrong message of the program.
+void setMode(const std::filesystem::path& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// copy_file hands on the mode of its source, which for a file of the source tree depends
+// on the umask of the checkout; the copy gets the mode the test needs instead.
+void copyWithMode(const std::string& from, const std::string& to, unsigned mode)
+{
+    std::filesystem::copy_file(from, to);
+    setMode(to, mode);
+}
 
 std::vector<std::string> runArgs(const std::string& input, std::vector<std::string> outputs)
 {
@@ -71,23 +84,22 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "needs root to run as another user";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    setMode(dir.path(), 0755);
+    // Readable to that user, so that only the outputs can be refused.
     const std::string input = dir.file("slope.dat");
-    std::filesystem::copy_file(kExample, input);
+    copyWithMode(kExample, input, 0644);
     // The build tree may lie where that user cannot reach (under /root): run a copy.
     const std::string program = dir.file("vexa-run");
-    std::filesystem::copy_file(builtProgram("vexa-run"), program);
-    ::chmod(program.c_str(), 0755);
+    copyWithMode(builtProgram("vexa-run"), program, 0755);
     const std::string shared = dir.file("shared");
     std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
+    setMode(shared, 0777);
     const std::string readOnly = shared + "/road.vxa";
     putBytes(readOnly, "root's file");
-    ::chmod(readOnly.c_str(), 0644);
+    setMode(readOnly, 0644);
 
     const std::string secret = dir.file("secret.dat");
-    std::filesystem::copy_file(kExample, secret);
-    ::chmod(secret.c_str(), 0600);
+    copyWithMode(kExample, secret, 0600);
 
     const struct
     {
